The library lock pays up front for contention that rarely happens. The first EnterLibraryLock creates 4096 events even when a single thread ever uses the lock, and every hand-over shifts the whole waiting queue down by one slot. Once 4096 threads are queued, further threads poll and lose their order of arrival.

Waiting should cost something only when a thread really waits, hand-over cost should not depend on queue length, and arrival order should hold without a fixed limit as long as the system can supply memory and events. A thread still queued when DestroyLibraryLock runs should be woken and carry on. The public functions keep their signatures.

The present lock keeps its queue in a static array, Waiters, with LIBRARY_LOCK_WAITERS (4096) slots. Each slot holds a ThreadId and an event handle, and slot 0 is the head. CreateLibraryLock walks the whole array and calls CreateEventA for each slot, so the first entry into the lock makes 4096 kernel objects before it is known whether any thread will ever wait. DestroyLibraryLock closes all of them again.

The array also sets the cost of handing the lock over. RemoveHead copies slots 1 to n-1 down by one and puts the head's event in the slot freed at the end. FindWaiter searches the occupied slots by thread id each time a thread passes through the loop without already owning the lock. Both run under the guard, so a long queue makes each other thread that needs the bookkeeping wait longer.

The third weakness is the limit itself. When a thread has no slot and WaiterCount equals 4096, it leaves the guard, sleeps for a millisecond and tries again. Such threads have no place in the queue, so which of them gets the next free slot is a matter of timing. The lock promises order of arrival, and that promise ends at the table's edge.

All three problems come from the same choice: the queue is positional, so a thread's place is an index that changes with every hand-over. If each waiter has a record that stays put and the queue is a linked list, the problems go together. The list needs a first and a last pointer, adding at the end and removing the head take a fixed number of steps, and no size has to be chosen in advance.

A ring buffer over the same array would be a smaller step, because it also avoids the shifting. It would still need a fixed size, though, and either the 4096 events up front or a separate rule for creating them late. A larger table would only move the limit and make the first entry dearer. The linked list deals with the limit and the start-up cost at once.

The next question is where the records live. Placing each one on the waiting thread's stack is tempting, but then its event would have to be created and closed on every contended entry. It would also be dangerous if a leaving thread signals the handle after it has left the guard, which it probably does, since LeaveLibraryLock only collects the handle in wake while it holds the guard. I therefore allocate records with PlatformHeapAlloc and keep finished ones on a free list, FreeWaiters. The number of events then follows the largest number of threads that have waited at the same time.

Reusing records means that an event can be signalled late, after its record has gone to another thread. That is harmless, because EnterLibraryLock never treats the signal as ownership. The woken thread resets the event, takes the guard and checks the state again, and if it is not its turn it waits once more. A real signal cannot be lost between the wait and the reset either: the leaving thread clears Held before it signals, so the check that follows the reset sees the free lock.

With a stable record, the thread can simply hold a pointer to it in a local variable, waiter, which is null until the thread is queued. The condition for taking a free lock becomes Lock.FirstWaiter == waiter. If both are null, the queue is empty and this thread is a newcomer; if both are the same record, this thread is the head. A newcomer that finds others queued compares null with a real record and has to queue, so it cannot overtake them. ThreadId and FindWaiter have no purpose left.

Take one thread that enters and leaves with no competition. At present its first entry creates 4096 events, and the lock is then taken with WaiterCount at 0. Under the new lines CreateLibraryLock only initialises the guard and the ownership fields, FirstWaiter and waiter are both null, and the lock is taken with no event created at all. If a second thread arrives while the first holds the lock, AddWaiter makes exactly one record and one event.

Now take a full queue of 4096 threads and one more arrival. At present the arrival sleeps in steps of one millisecond, and when the lock is freed the head's RemoveHead copies 4095 slots. Under the new lines the arrival becomes record 4097, linked behind LastWaiter, and the head's removal changes a few pointers and lowers WaiterCount to 4096. The late thread gets its turn after the 4096 threads that came before it.

Allocation or CreateEventA can still fail. AddWaiter then returns null with the queue unchanged, and the thread sleeps for a millisecond and tries again, which is how a thread without a slot behaves today. That remains the one situation in which order of arrival is not kept. At present a failed CreateEventA leaves a null handle in a slot, and a thread waiting on it would return from WaitForSingleObject at once and spin, so refusing such a record is the better outcome.

DestroyLibraryLock needs more care than before, because it now frees memory as well as handles. A queued thread still reads its own record, so only the records on the free list may be freed, and I take the guard while emptying that list because a thread that has just been woken may be returning its record to it. The present code closes the events of queued threads under them. Under the new lines they keep their records and their order, and the head's event is set.

That wake-up only helps if the woken thread finds a usable lock, so the test of Lock.Created moves inside the loop. The thread sees that Created is 0, calls CreateLibraryLock, waits there until the destruction has finished, and then takes the lock as the head. For the same reason CreateLibraryLock no longer resets WaiterCount: the queue starts out empty as static data, and whatever survives a destruction still has to match its count. Destroying the lock while other threads use it is still a race in the narrow window between the test of Created and the entry into the guard, and I don't claim to close it.

The tests already wait until CountLibraryLockWaiters reaches an expected number and expect 0 afterwards; WaiterCount still goes up once per queued thread and down once per removed head, so those checks should hold. A test worth having queues several threads one at a time, releases the lock and records the order in which they enter, then repeats the round so that the records come from the free list. Another destroys and re-enters the lock after contention. A process handle count before and after the first uncontended entry would pin down that the 4096 events are gone.

@@ -1,8 +1,9 @@
 // QvLibraryLock: the lock that serialises start-up, shut-down and the message pump.
 //
-// Re-entrant for its owner; other threads queue in a table of 4096 slots, each with its own
-// manual-reset event, and get the lock in their order of arrival. Threads beyond the table poll
-// every millisecond. The bookkeeping is guarded by a traced lock. Uses Win32 and QvSystemApi.
+// Re-entrant for its owner; other threads queue, each with its own manual-reset event, and get the
+// lock in their order of arrival. The queue's records are made on demand and kept for the next
+// waiters; a thread that gets none polls every millisecond. The bookkeeping is guarded by a traced
+// lock. Uses Win32 and QvSystemApi.
 #include "QvLibrary.h"
 #include "QvSystemApi.h"
 
@@ -10,11 +11,9 @@
 // Types
 //------------------------------------------------------------------------------------------------
 
-#define LIBRARY_LOCK_WAITERS 4096
-
 struct LOCK_WAITER {
-    DWORD ThreadId;     // 0 when the slot is free
     HANDLE Event;
+    LOCK_WAITER *Next;  // the next in the queue or in the free list
 };
 
 struct LIBRARY_LOCK {
@@ -23,8 +22,10 @@
     int Depth;
     int Held;
     DWORD Owner;        // (DWORD)-1 when free
-    int WaiterCount;    // occupied slots; slot 0 is the head of the queue
-    LOCK_WAITER Waiters[LIBRARY_LOCK_WAITERS];
+    int WaiterCount;    // records in the queue
+    LOCK_WAITER *FirstWaiter;    // the head of the queue; null when it is empty
+    LOCK_WAITER *LastWaiter;
+    LOCK_WAITER *FreeWaiters;    // records (with their events) no thread waits on
 };
 
 //------------------------------------------------------------------------------------------------
@@ -44,38 +45,48 @@
 {
     AcquireSRWLockExclusive(&LockCreation);
     if (!Lock.Created) {
-        for (LOCK_WAITER &waiter : Lock.Waiters) {
-            waiter.ThreadId = 0;
-            waiter.Event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        }
+        // The queue starts empty; threads left in it by DestroyLibraryLock keep their places.
         InitializeTracedLock(&Lock.Guard);
         Lock.Depth = 0;
         Lock.Held = 0;
         Lock.Owner = (DWORD)-1;
-        Lock.WaiterCount = 0;
         InterlockedExchange(&Lock.Created, 1);
     }
     ReleaseSRWLockExclusive(&LockCreation);
 }
 
-// The slot this thread waits in, or -1 when it is not queued.
-static int FindWaiter(DWORD threadId)
+// Appends a record to the queue, a free one if possible. Null when none can be made.
+static LOCK_WAITER *AddWaiter(void)
 {
-    for (int i = 0; i < Lock.WaiterCount; i++) {
-        if (Lock.Waiters[i].ThreadId == threadId) return i;
+    LOCK_WAITER *waiter = Lock.FreeWaiters;
+    if (waiter != nullptr) {
+        Lock.FreeWaiters = waiter->Next;
+    } else {
+        waiter = (LOCK_WAITER *)PlatformHeapAlloc(sizeof(LOCK_WAITER));
+        if (waiter == nullptr) return nullptr;
+        waiter->Event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (waiter->Event == nullptr) {
+            PlatformHeapFree(waiter);
+            return nullptr;
+        }
     }
-    return -1;
+    waiter->Next = nullptr;
+    if (Lock.LastWaiter != nullptr) Lock.LastWaiter->Next = waiter;
+    else Lock.FirstWaiter = waiter;
+    Lock.LastWaiter = waiter;
+    Lock.WaiterCount++;
+    return waiter;
 }
 
-// Removes the head: slots 1..n-1 move down and the head's event goes to the slot freed at the end.
+// Moves the head of the queue to the free list. Its event may still be signalled late.
 static void RemoveHead(void)
 {
-    HANDLE event = Lock.Waiters[0].Event;
-    int last = Lock.WaiterCount - 1;
-    for (int i = 0; i < last; i++) Lock.Waiters[i] = Lock.Waiters[i + 1];
-    Lock.Waiters[last].ThreadId = 0;
-    Lock.Waiters[last].Event = event;
-    Lock.WaiterCount = last;
+    LOCK_WAITER *head = Lock.FirstWaiter;
+    Lock.FirstWaiter = head->Next;
+    if (Lock.FirstWaiter == nullptr) Lock.LastWaiter = nullptr;
+    head->Next = Lock.FreeWaiters;
+    Lock.FreeWaiters = head;
+    Lock.WaiterCount--;
 }
 
 static void TakeLibraryLock(DWORD threadId)
@@ -91,36 +102,33 @@
 
 void EnterLibraryLock(void)
 {
-    if (!Lock.Created) CreateLibraryLock();
     DWORD self = GetCurrentThreadId();
+    LOCK_WAITER *waiter = nullptr;    // this thread's record once it is queued
     for (;;) {
+        // Tested on every turn: DestroyLibraryLock may have woken this thread.
+        if (!Lock.Created) CreateLibraryLock();
         ENTER_TRACED_LOCK(&Lock.Guard);
         if (Lock.Held && Lock.Owner == self) {
             TakeLibraryLock(self);
             LeaveTracedLock(&Lock.Guard);
             return;
         }
-        int slot = FindWaiter(self);
-        if (!Lock.Held && (Lock.WaiterCount == 0 || slot == 0)) {
-            if (slot == 0) RemoveHead();
+        // Equal when this thread is the head, or (both null) when nobody is queued.
+        if (!Lock.Held && Lock.FirstWaiter == waiter) {
+            if (waiter != nullptr) RemoveHead();
             TakeLibraryLock(self);
             LeaveTracedLock(&Lock.Guard);
             return;
         }
-        if (slot < 0 && Lock.WaiterCount == LIBRARY_LOCK_WAITERS) {
-            LeaveTracedLock(&Lock.Guard);
+        // A thread woken for nothing keeps its place in the queue.
+        if (waiter == nullptr) waiter = AddWaiter();
+        LeaveTracedLock(&Lock.Guard);
+        if (waiter == nullptr) {
             Sleep(1);
             continue;
         }
-        // A thread woken for nothing keeps its place in the queue.
-        if (slot < 0) {
-            slot = Lock.WaiterCount++;
-            Lock.Waiters[slot].ThreadId = self;
-        }
-        HANDLE event = Lock.Waiters[slot].Event;
-        LeaveTracedLock(&Lock.Guard);
-        WaitForSingleObject(event, INFINITE);
-        ResetEvent(event);
+        WaitForSingleObject(waiter->Event, INFINITE);
+        ResetEvent(waiter->Event);
     }
 }
 
@@ -131,7 +139,7 @@
     if (Lock.Depth == 1) {
         Lock.Held = 0;
         Lock.Owner = (DWORD)-1;
-        if (Lock.WaiterCount > 0) wake = Lock.Waiters[0].Event;
+        if (Lock.FirstWaiter != nullptr) wake = Lock.FirstWaiter->Event;
     }
     if (Lock.Depth > 0) Lock.Depth--;
     LeaveTracedLock(&Lock.Guard);
@@ -155,10 +163,16 @@
     AcquireSRWLockExclusive(&LockCreation);
     if (Lock.Created) {
         InterlockedExchange(&Lock.Created, 0);
-        for (LOCK_WAITER &waiter : Lock.Waiters) {
-            CloseHandle(waiter.Event);
-            waiter.Event = nullptr;
+        ENTER_TRACED_LOCK(&Lock.Guard);
+        while (Lock.FreeWaiters != nullptr) {
+            LOCK_WAITER *waiter = Lock.FreeWaiters;
+            Lock.FreeWaiters = waiter->Next;
+            CloseHandle(waiter->Event);
+            PlatformHeapFree(waiter);
         }
+        // Threads still queued keep their records; the head is woken to create the lock afresh.
+        if (Lock.FirstWaiter != nullptr) SetEvent(Lock.FirstWaiter->Event);
+        LeaveTracedLock(&Lock.Guard);
         DeleteTracedLock(&Lock.Guard);
     }
     ReleaseSRWLockExclusive(&LockCreation);
